The fixture writes a selection made from right to left with the closing mark first, as in "a»bc«d", but setting up an editor from that string puts the anchor in the wrong place. Let tests start from such a backward selection, so that a state written out can be read back unchanged. An opening mark without its closing mark should count as ordinary text.

`marked` always puts the opening mark on the anchor's side, so a selection whose caret precedes its anchor comes out as "a»bc«d". `setMarked` does not understand that order. It looks up the opening mark, removes it, and then removes the closing mark, but it never corrects `anchor` when the closing mark stood earlier in the text. The two functions therefore disagree about the same notation, and a rule that depends on the direction of the selection cannot be started from a backward one.

With "a»bc«d", the present lines find the opening mark at 4 and the closing mark at 1. The text becomes "abcd" with anchor 4 and position 1, so "bcd" is selected instead of "bc". With "a»bc«" it is worse: anchor 4 lies outside "abc", so `setPosition` should refuse it and leave the cursor at 0, and the selection becomes "a". Under the new lines both strings give anchor 3 and position 1, which selects "bc" backwards. The forward example "a«bc»d" still gives anchor 1 and position 3.

The correction is one step: if the closing mark's position is smaller than the anchor, its removal has moved the anchor left by one. The comparison is safe because the opening mark is already gone when the closing one is looked up. A closing mark that followed the opening one is then found at `anchor` or later, and one that preceded it is found before `anchor`. Adjacent marks, in either order, collapse to a plain caret, which `marked` writes as ‸. I prefer this to a separate parameter for the direction, because the notation already expresses it and `run` passes its string straight to `setMarked`, so it gains the ability without a new signature.

The comparison also forces a decision about an opening mark that has no partner, since the closing position would then be -1 and would look like a backward selection. The present lines call `text.remove` with that -1, which probably drops the last character, and then try to move the cursor to -1. I require both marks before treating them as a selection. Otherwise the caret branch applies and the lone mark stays in the text, just as a lone closing mark already does. A complete pair still takes precedence over ‸, and a string without any marks still puts the caret at the end.

Finding a mark and removing it now happens for three characters, so a small helper in the anonymous namespace does both and returns the index, or -1. `marked` needs no change in behaviour, only a comment saying that both orders can be read back. A test should pin the round trip through `setMarked` and `marked` for "a»bc«d", "a»bc«" and "a«bc»d", and check the anchor and position directly for the backward cases. It should also check that "a«b‸c" keeps its opening mark and puts the caret at 3.

@@ -17,22 +17,31 @@
 
 namespace {
 const QChar open(0x00AB), close(0x00BB), caret(0x2038);
+
+// Removes the first `mark` from the text and returns where it stood, or -1 if there is none.
+qsizetype takeMark(QString& text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at >= 0)
+        text.remove(at, 1);
+    return at;
+}
 }
 
 void setMarked(QPlainTextEdit& editor, const QString& marked) {
     QString text = marked;
-    // A selection marker takes precedence over the caret; e.g. "a«bc»d" gives anchor 1 and, once
-    // the opening mark is removed, position 3 in "abcd".
-    qsizetype anchor = text.indexOf(open), position = -1;
-    if (anchor >= 0) {
-        text.remove(anchor, 1);
-        position = text.indexOf(close);
-        text.remove(position, 1);
+    qsizetype anchor = -1, position = -1;
+    // A pair of selection marks takes precedence over the caret; e.g. "a«bc»d" gives anchor 1 and,
+    // once the opening mark is removed, position 3 in "abcd". A mark without its partner is text.
+    if (text.contains(open) && text.contains(close)) {
+        anchor = takeMark(text, open);
+        position = takeMark(text, close);
+        // In a backward selection the closing mark stood before the anchor, so removing it moves
+        // the anchor too: "a»bc«d" gives anchor 3 and position 1.
+        if (position < anchor)
+            --anchor;
     } else {
-        anchor = position = text.indexOf(caret);
-        if (anchor >= 0)
-            text.remove(anchor, 1);
-        else
+        anchor = position = takeMark(text, caret);
+        if (anchor < 0)
             anchor = position = text.size();
     }
     editor.setPlainText(text);
@@ -48,7 +57,7 @@
     if (!cursor.hasSelection())
         return text.insert(cursor.position(), caret);
     // The later marker is inserted first, so selectionStart stays valid; the opening mark always
-    // lands on the anchor's side.
+    // lands on the anchor's side, and setMarked reads both orders back.
     text.insert(cursor.selectionEnd(), cursor.anchor() < cursor.position() ? close : open);
     text.insert(cursor.selectionStart(), cursor.anchor() < cursor.position() ? open : close);
     return text;
